The window shows an opened picture at one image pixel per screen pixel, and a click on it picks exactly one pixel as the background. On small icons, or beside thin outlines, that pixel is hard to hit.

Add commands to the Options menu, with keyboard shortcuts, that enlarge the picture in steps up to 16 times, reduce it again, and return to actual size. A click on an enlarged picture must still pick the image pixel under the pointer. Zooming should keep the same part of the picture in view, very large pictures must not exhaust memory, and a newly opened image starts at actual size.

The picture is a QLabel inside a clipping viewport. showPicture gives it a pixmap made straight from selection.picture() and resizes the label to the size of that image, so one image pixel always occupies one label pixel. The only way to look closer today is to enlarge the file in another program first, which defeats the purpose of picking a colour index from the picture as it is.

The precision matters because a press is turned into exactly one pixel. The MouseButtonPress branch in eventFilter floors the pointer position with platform::pixelUnder, converts it to twips and passes it to SelectBackground. Being one screen pixel off can mean picking the outline instead of the background, and the outcome of that pick decides what the user is asked to do next.

I considered making the click more forgiving, for example by searching the neighbourhood of the pressed pixel for the most common index. That would make the result depend on a guess, and it would take away the ability to pick a deliberately chosen pixel. Magnifying the display leaves the selection rules alone and gives the user a larger target for the same pixel.

The magnification has to be remembered somewhere. The window already stores each widget's hint as a dynamic property on that widget, so I do the same with the zoom factor: it is a property of the picture label, set to 1 when the label is built. This keeps the feature inside this source file, and the one value is read by showPicture, by the click handler and by the commands, so they cannot disagree.

I restrict the factors to powers of two up to 16. The steps are then easy to follow, Zoom In only doubles and Zoom Out only halves, and the inverse scale is exact in binary, so a fast nearest-neighbour scaling should give every image pixel an even block. Smooth scaling would be wrong here, because it blends neighbouring colours and shows the user colours that the palette does not contain.

Memory needs a bound. A magnified pixmap grows with the square of the factor, so a picture of 8000 by 8000 pixels at 16 times would need over 16 thousand million pixels. I cap the magnified picture at 64,000,000 pixels, which is 256 MB at four bytes each, and halve the wanted factor until the result fits. The loop stops at 1, so a picture that exceeds the cap by itself is still shown at actual size, as it is now.

For a picture of 1000 by 800 pixels, a factor of 8 gives 51,200,000 pixels and is accepted. A factor of 16 would give 204,800,000, so it is halved back to 8. Zoom In at 8 therefore finds the new factor equal to the old one and returns without redrawing. Zoom Out at 1 asks for 0, which is clamped to 1, and it ends the same way.

showPicture currently skips its work when the image's cacheKey equals m_shownPicture. Zooming does not change the image, so that test alone would leave the old pixmap in place. I add the label's size to the comparison: the method returns early only when both the image and its magnified size are already on screen. A conversion still gets through because it produces a new key, and it is drawn at the current magnification. At factor 1, QImage::scaled is asked for the image's own size and returns the image unchanged, so the ordinary view keeps its present pixmap.

The label is still resized to what it shows. layOutViewport should need no change, since it takes the picture's extent from the label. I rely on that for the scroll bars: after a zoom command I call showPicture first and layOutViewport second, so the layout measures the new size.

The click then needs the inverse step. Take a scale of 15 twips per pixel and a press at (10.4, 7.8) on a small icon. Today it becomes pixel (10, 7) and SelectBackground(150, 105). With the icon at 8 times, the same image pixel covers label columns 80 to 87 and rows 56 to 63. A press at (85, 62) under the present arithmetic would give (1275, 930), far from the pixel the user sees. Dividing by 8 with integer division gives (10, 7) again, and so the same 150 and 105 twips. At factor 1 the division changes nothing. Because SelectBackground keeps receiving twips of the unmagnified picture, its contract for direct callers stays as it is.

Zooming would be irritating if the view jumped to another corner, so the command notes which label pixel is in the middle of the viewport and scrolls that point back to the middle afterwards. Suppose a viewport of 600 by 400 pixels over the 1000 by 800 picture, scrolled by (200, 100). The viewport's centre is (299, 199), so the middle point is (499, 299). At twice the size it is (998, 598), and the offset becomes (699, 399), which is 10485 twips for the horizontal bar. QScrollBar clamps values beyond its range, so the edges of the picture need no special case. I set only a bar that is not hidden: a hidden bar means that the whole side is in view, and moving it could shift the picture out of the viewport.

The commands go at the end of the Options menu, after Detail, behind a separator. That menu is enabled once an image has opened, which is when zooming makes sense. It can probably still be enabled after a save has ended the work on the picture, so the shared function returns at once when m_imageShown is false. The shortcuts are Ctrl with plus, minus and zero, which is what users expect for zooming, and they do not collide with Ctrl+O or Ctrl+A in the File menu.

When another image opens, the factor goes back to 1, at the point where both scroll bars already return to the top left. It has to happen before showState there, otherwise the new picture would first be scaled by the previous picture's factor, and that factor was checked against a different size. Resetting it also means that the stored factor is always one that suits the picture shown, so showPicture does not have to check the cap again.

A test should open a small picture and trigger Zoom In three times, then check that the label is 8 times the image's size and that a press inside an enlarged block selects the same index as a press on that pixel at actual size. It should also check that a conversion keeps the magnification, that Actual Size restores the label to the image's size, that opening another file starts at factor 1, and that Zoom In stops at 16 for a small picture and earlier for a large one. For the scroll position, comparing the middle of the view before and after one step is enough, with a tolerance of about one image pixel for rounding.

@@ -7,7 +7,8 @@
  * the viewport layout. Layout is recomputed from GifFormLayout on every resize and whenever the
  * detail panel is shown or hidden, since the panel narrows the viewport. One event filter handles
  * picture clicks and the hint line, which shows a widget's hint property while the mouse moves
- * over it.
+ * over it. The zoom commands keep their factor as a property of the picture label: showPicture
+ * magnifies the picture by it, and a click is divided by it before it reaches the selection.
  */
 #include "giftool/ui/gifform.h"
 
@@ -51,6 +52,15 @@
 // compares it with the comments text.
 const char HintProperty[] = "hint";
 
+// The dynamic property of the picture label that holds its magnification: a power of two, 1 for
+// actual size. It always suits the picture shown, as the zoom commands store only what zoomFitting
+// allows and opening an image sets it back to 1.
+const char ZoomProperty[] = "zoom";
+// One image pixel then covers 16 by 16 screen pixels, an easy target for a click.
+constexpr int MaximumZoom = 16;
+// The most pixels a magnified picture may have: 256 MB at four bytes each.
+constexpr qint64 MaximumZoomedPixels = 64'000'000;
+
 // "Cannot open file." and the decoder's reason after it.
 QString cannotOpenText(const QString &reason)
 {
@@ -58,6 +68,24 @@
     // empty reason gives the first sentence alone.
     const QString text = QStringLiteral("Cannot open file.");
     return reason.isEmpty() ? text : text + QStringLiteral("  ") + reason;
+}
+
+// The magnification the picture label has now.
+int zoomOf(const QLabel *picture)
+{
+    return picture->property(ZoomProperty).toInt();
+}
+
+// The magnification nearest to the wanted one that a picture of that size can have: within 1 and
+// MaximumZoom, and halved until the magnified picture keeps to MaximumZoomedPixels. Actual size is
+// always allowed, however large the picture is.
+int zoomFitting(QSize picture, int wanted)
+{
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    int zoom = qBound(1, wanted, MaximumZoom);
+    while (zoom > 1 && pixels * zoom * zoom > MaximumZoomedPixels)
+        zoom /= 2;
+    return zoom;
 }
 
 // Files passed in are used as they are; otherwise locate writes its reason into *error, and an
@@ -172,6 +200,7 @@
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->move(0, 0);
+    m_picture->setProperty(ZoomProperty, 1);
     setHint(
         m_picture, QStringLiteral("Click on the background that you want to render transparent."));
 
@@ -235,6 +264,47 @@
         = m_optionsMenu->addAction(QStringLiteral("&Detail"), this, &GIFForm::showDetail);
     detail->setObjectName(QStringLiteral("mnuDetail"));
 
+    m_optionsMenu->addSeparator()->setObjectName(QStringLiteral("dashZoom"));
+    // Shows the picture at the wanted magnification, or the nearest one it can have, and keeps the
+    // middle of the view where it was.
+    const auto zoomTo = [this](int wanted) {
+        // Options stays enabled after a save, when there is no picture to magnify.
+        if (!m_imageShown)
+            return;
+        const int before = zoomOf(m_picture);
+        const int after = zoomFitting(m_document.selection().picture().size(), wanted);
+        if (after == before)
+            return;
+        // The label's pixel in the middle of the viewport; the label's own position is negative
+        // where the picture is scrolled.
+        const QPoint middle = m_viewport->rect().center() - m_picture->pos();
+        m_picture->setProperty(ZoomProperty, after);
+        // The label takes its new size first, as the viewport layout measures it.
+        showPicture();
+        layOutViewport();
+        // The viewport may have another size now, so its middle is taken anew.
+        const QPoint offset = middle * after / before - m_viewport->rect().center();
+        // A hidden bar stands for a side that is in view as a whole and must stay unscrolled; a
+        // shown one limits the value to its range.
+        if (!m_hScroll->isHidden())
+            m_hScroll->setValue(m_scale.toTwips(offset.x()));
+        if (!m_vScroll->isHidden())
+            m_vScroll->setValue(m_scale.toTwips(offset.y()));
+    };
+    QAction *zoomIn = m_optionsMenu->addAction(QStringLiteral("Zoom &In"), this,
+        [this, zoomTo] { zoomTo(zoomOf(m_picture) * 2); });
+    zoomIn->setObjectName(QStringLiteral("mnuZoomIn"));
+    zoomIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // At actual size the half is 0, which zoomFitting brings back to 1.
+    QAction *zoomOut = m_optionsMenu->addAction(QStringLiteral("Zoom &Out"), this,
+        [this, zoomTo] { zoomTo(zoomOf(m_picture) / 2); });
+    zoomOut->setObjectName(QStringLiteral("mnuZoomOut"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *actualSize = m_optionsMenu->addAction(
+        QStringLiteral("&Actual Size"), this, [zoomTo] { zoomTo(1); });
+    actualSize->setObjectName(QStringLiteral("mnuActualSize"));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
     // The Help menu shares m_prompter, so its messages also refresh the window first.
     help::addHelpMenu(this, gifToolHelpMenu(), m_prompter);
 }
@@ -337,14 +407,20 @@
         }
         return;
     }
-    // A conversion reloads the picture; otherwise the one shown is still the right one.
-    if (selection.picture().cacheKey() == m_shownPicture)
-        return;
-    // Resizing the label to the image size is what lets layOutViewport see the picture's true
-    // size.
-    m_picture->setPixmap(QPixmap::fromImage(selection.picture()));
-    m_picture->resize(selection.picture().size());
-    m_shownPicture = selection.picture().cacheKey();
+    const QImage &image = selection.picture();
+    const QSize shownSize = image.size() * zoomOf(m_picture);
+    // A conversion reloads the picture and a zoom command changes its size; otherwise the one
+    // shown is still the right one.
+    if (image.cacheKey() == m_shownPicture && m_picture->size() == shownSize)
+        return;
+    // The fast transformation repeats pixels and blends none, so only the picture's own colors
+    // appear; at actual size the image is used as it is.
+    m_picture->setPixmap(QPixmap::fromImage(
+        image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // Resizing the label to the magnified size is what lets layOutViewport see how much room the
+    // picture takes.
+    m_picture->resize(shownSize);
+    m_shownPicture = image.cacheKey();
 }
 
 void GIFForm::OpenImage()
@@ -407,6 +483,8 @@
     m_optionsMenu->menuAction()->setEnabled(true);
     setWindowTitle(
         platform::programTitle() + QStringLiteral("  ") + QDir::toNativeSeparators(chosen));
+    // The old magnification was chosen for another picture and may be too much for this one.
+    m_picture->setProperty(ZoomProperty, 1);
     // Both bars return to the top left, so the new picture is not shown at the old scroll offset.
     m_hScroll->setValue(0);
     m_vScroll->setValue(0);
@@ -530,11 +608,13 @@
         layOutViewport();
         return QMainWindow::eventFilter(watched, event);
     }
-    // The press position, relative to the picture label, is in picture coordinates even when
-    // scrolled, because the label itself moves; the event is consumed.
+    // The press position is relative to the picture label even when scrolled, because the label
+    // itself moves. Each image pixel covers zoom by zoom pixels of the label, so the division
+    // finds the image pixel under the pointer; the event is consumed.
     if (event->type() == QEvent::MouseButtonPress && watched == m_picture) {
         const QPoint at = platform::pixelUnder(static_cast<QMouseEvent *>(event)->position());
-        SelectBackground(m_scale.toTwips(at.x()), m_scale.toTwips(at.y()));
+        const int zoom = zoomOf(m_picture);
+        SelectBackground(m_scale.toTwips(at.x() / zoom), m_scale.toTwips(at.y() / zoom));
         return true;
     }
     if (event->type() != QEvent::MouseMove)
